The three functions that answer questions about the exception being handled, currentExceptionText, currentExceptionIs and currentExceptionIsLackOfMemory, each rethrow it and sort it through their own list of catch clauses. The lists overlap but differ in order and content, so whoever teaches the program about another exception type has to find and adapt several of them, and can easily leave the answers inconsistent. Please keep that classification in a single place. The three functions must keep their signatures, texts and results, and the two yes-or-no questions must still allocate nothing, because one of them is asked when memory has run out.

Each of the three functions opens a try block, executes a bare throw and catches what comes back. currentExceptionText knows Exception, cv::Exception, std::exception, C strings and everything else. currentExceptionIs knows only Exception and everything else. currentExceptionIsLackOfMemory starts with std::bad_alloc, then takes cv::Exception, then Exception. The knowledge of which types the program meets, and what each one means, is therefore spread over three ladders that have to agree.

Nothing is wrong with the answers today; the weakness is in maintenance. Exception and cv::Exception are both named in the text ladder and again in the memory ladder, in a different order, and a reader has to work out whether that order matters. The rule that a rethrow is only allowed inside a catch block is also written down in only one of the three functions, although it applies to all of them. A single ladder puts the types, their order and that rule together.

I want one internal function, handled(), that returns a small struct with the three facts callers ask for: the text, the library's kind if there is one, and whether the exception means lack of memory. The ladder in currentExceptionText is the most complete, so it becomes the body of handled(), and its comment about rethrowing stays where it is. The only clause it lacks is std::bad_alloc, which has to come before std::exception because it derives from it. The three public functions then each read one member.

The text member needs care. If it were a std::string, currentExceptionIsLackOfMemory would copy a message it never uses, and that copy could itself throw std::bad_alloc at the very moment the function is asked about memory. I make it a std::string_view instead. It refers to characters that the exception object owns, or to the literal or C string itself. A bare throw reactivates the same exception object rather than copying it, and the caller's catch block keeps that object alive, so the view is still valid after handled() returns. currentExceptionText copies it into a std::string straight away, so no view reaches a caller.

The kind needs an explicit empty state. Exception::Kind has a value named other, and using it as the default for foreign exceptions would make currentExceptionIs(Exception::Kind::other) true for a std::runtime_error, where it is false today. With std::optional, an empty value compares unequal to every kind, so the answer stays false. I also considered a template that returns a pointer to the exception if it has a given type. It suits the class types, but a thrown C string is a pointer itself, and the address of a pointer caught by reference may belong to a temporary. It would also leave the order of the types spread over the callers.

Take a cv::Exception whose code is cv::Error::StsNoMem and whose err is "Failed to allocate 800 bytes". Today currentExceptionText returns that err, currentExceptionIs returns false for any kind, and currentExceptionIsLackOfMemory returns true through its own cv::Exception clause. With the single ladder, the cv::Exception clause yields the same err, no kind and true, so the three answers are the same. For a thrown int such as 7, both versions give "unknown failure", false and false.

The order of the clauses deserves a check, since the memory question currently tests std::bad_alloc first and the new ladder tests it third. This would matter only for a type that is both a std::bad_alloc and one of the two other classes, and there is probably no such type in the program. Exception and cv::Exception still come before std::exception, so what() does not replace their shorter messages. The view also relies on err being a std::string, as it is in OpenCV 4.

Callers need no change: Enhancer.cpp, for example, asks for both a kind and a text, and PreciseRunner.cpp rethrows on lack of memory. A test should put all three questions to one exception of each sort: Exception of kind outOfMemory and of another kind, cv::Exception with and without StsNoMem, std::bad_alloc, std::runtime_error, a C string and an int. The most valuable check is that a std::runtime_error is not of kind other, because that is where a careless merge would change behaviour. No allocation during the two yes-or-no questions is harder to test, so the comment on the struct explains why the text is a view.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <new>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace oravo::tools {
@@ -124,47 +126,48 @@
     return text;
 }
 
-std::string currentExceptionText() {
+namespace {
+
+/// What is known of the exception now being handled. The text is a view into it, as a copy might find no memory.
+struct Handled {
+    std::string_view text;
+    std::optional<Exception::Kind> kind;  // none unless it is the library's
+    bool lackOfMemory;
+};
+
+Handled handled() {
     try {
         // Rethrows the exception in flight, so these helpers may only be called inside a catch
         // block; otherwise std::terminate is called.
         throw;
     } catch (const Exception& e) {
-        return e.message();
+        return {e.message(), e.kind(), e.kind() == Exception::Kind::outOfMemory};
     } catch (const cv::Exception& e) {
         // err is OpenCV's bare message, without the function, file and line that what() adds.
-        return e.err;
+        return {e.err, std::nullopt, e.code == cv::Error::StsNoMem};
+    } catch (const std::bad_alloc& e) {
+        return {e.what(), std::nullopt, true};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), std::nullopt, false};
     } catch (const char* text) {
-        return text;
+        return {text, std::nullopt, false};
     } catch (...) {
-        return "unknown failure";
+        return {"unknown failure", std::nullopt, false};
     }
 }
 
+}  // namespace
+
+std::string currentExceptionText() {
+    return std::string(handled().text);
+}
+
 bool currentExceptionIs(Exception::Kind kind) {
-    try {
-        throw;
-    } catch (const Exception& e) {
-        return e.kind() == kind;
-    } catch (...) {
-        return false;
-    }
+    return handled().kind == kind;
 }
 
 bool currentExceptionIsLackOfMemory() {
-    try {
-        throw;
-    } catch (const std::bad_alloc&) {
-        return true;
-    } catch (const cv::Exception& e) {
-        return e.code == cv::Error::StsNoMem;
-    } catch (const Exception& e) {
-        return e.kind() == Exception::Kind::outOfMemory;
-    } catch (...) {
-        return false;
-    }
+    return handled().lackOfMemory;
 }
 
 }  // namespace oravo::tools
